Some provider container and notifier tests can pass even when the behaviour they describe is broken. The "one store for the life of the container" check compares a reference with itself. The failed settings write never shows that the change was visible before it went back. The older project list is answered before the newer one has settled. Nothing shows that a late settings load was requested, or that it would have counted without an update. Please make these checks able to fail, and cover superseded project loads that answer or fail first. The program itself must not change.

The weakness is in how some tests observe the program, not in the program. Several checks state a rule but are arranged so that a program breaking the rule could still satisfy them. I want each of these checks to depend on the behaviour its message describes, without dropping anything that is asserted now.

The clearest case is the export sink. The test binds `const auto& sink` to the result of `container.read(exportSinkProvider)`, then expects a second read to equal `sink`. The container's `read` for a value provider returns a `const T&` into the entry's cached value. So `sink` is not a remembered pointer but another name for the slot that the second read returns.

Suppose the entry rebuilt its value on every read. The first read would put store A in the slot, and the second read would put store B in the same slot. Under the present lines both sides of `EXPECT_EQ` then show B, so the check passes although the store was replaced. With `const auto sink`, the test holds its own copy of A, the second read gives B, and the check fails as it should. With the program as it is, both sides are A.

A copy is the smallest repair. I could compare `sink.get()` with a raw pointer saved earlier, but if the first store were destroyed, a new one might be allocated at the same address and the comparison would pass by accident. Copying the pointer object keeps the first store alive, which rules that out. The palette store is read in the same way just below, so I copy it as well and give it the same identity check, which it lacks today.

The second case is the failed settings write. The test asks for `stylusOnly = true`, waits, and expects the failure to reach the caller and `stylusOnly()` to be false again. The value was false to begin with as far as this update is concerned, so a notifier that ignored the change until the write succeeded would pass too. The phrase "goes back" needs a moment at which the value was true.

I therefore check `stylusOnly()` directly after `updateSettings` returns, before any events are processed. The notifier publishes a change at once and only then saves it, and the outcome of a save comes back through the event loop, so the failure cannot have undone the change yet. The sequence becomes true, then false, where the present lines see only the final false. I also assert the result of `waitFor`, which is discarded now. A save that never finishes should be reported as that, and not as a missing error.

The third case is the project list that loads again. Two loads are pending, and the test resolves the newer one and then the older one with no events in between. Both continuations are queued before either is processed. This does catch an older answer that is applied last, but the list has not settled when the older answer is given, so the truly late case is not exercised.

I process events after the newer answer, confirm that the list is loaded with two entries, and connect a counter to `changed` before resolving the older load. For this input the newer answer is pnew and pa, and the older one is pa alone. If the older answer were accepted, the size would drop from 2 to 1 and the counter would reach 1. `AsyncNotifier` drops a result whose generation is no longer current before it calls `apply`, so the counter must stay at 0. The counter also catches a notifier that emits a needless change while keeping the right value.

The opposite order deserves its own test, because it is the more damaging one for a user. If the older answer arrives while the newer load is still under way and is accepted, the gallery shows a list without the project just made. I start three loads by reading the notifier and calling `listCreated` twice while nothing has been answered. The first load then answers with pa, and the second one fails.

After both of these the list must still be loading, with no value. Accepting the first would give a one-entry list, and accepting the second would put the list in an error state. Only the third answer, with pnext, pnew and pa, may settle it. Putting the value and the failure in one test is reasonable, since both go through the same generation check. It also keeps the fake unchanged, because its vector of pending promises already allows any order.

The last case is the settings load that finishes after an update. The test resolves `loading` late, but nothing shows that `load()` was ever called. If it was not, resolving the promise affects nobody, and the conclusion that the update wins would hold for no reason. A counter in `SlowSettings` lets the test require a requested load. I use a lower bound of one rather than an exact count, because the rule under test concerns an unanswered load and not how often the repository is asked. Because I read the counter after the save has been awaited, the check does not depend on whether the request is made in the first read itself.

In the same test I check that the update is visible before the save is awaited, including that a value exists at all, since no load has answered yet. That pins the starting point which the late answer must not disturb. It uses the field the update already sets, `pressureSize`, so no further input is needed.

A requested load is still only half of the argument, because the answer must also be one that the notifier would otherwise take in. I add a control test with the same fake and no update. The state stays loading without a value while the promise is open, and then shows `stylusOnly` as true once the answer arrives. `pressureSize` stays false there, which separates the stored answer from the change made in the neighbouring test. With this control in place, a late answer that has no effect after an update can be put down to the update.

Everything stays on the UI thread and uses the existing `drainEvents`, `waitFor` and fakes, so there are no sleeps and no new timing assumptions. The calls that still depend on disk work are the loads and saves of the on-disk settings test, the failing save among them, and they are awaited as before. None of the expectations requires a change in the notifiers, the container or the stores. What changes is that a regression in any of these rules now makes a specific check fail.

@@ -77,8 +77,13 @@
  public:
   // One promise serves every load() call, so all loads stay pending together until it is resolved.
   Promise<AppSettings> loading;
+  // Counts the load() calls, so a test can tell that the answer it gives late was asked for at all.
+  int loads = 0;
   std::vector<AppSettings> saved;
-  Future<AppSettings> load() override { return loading.future(); }
+  Future<AppSettings> load() override {
+    ++loads;
+    return loading.future();
+  }
   Future<void> save(AppSettings settings) override {
     saved.push_back(settings);
     return readyFuture();
@@ -166,10 +171,13 @@
   ASSERT_TRUE(settings.state().hasError());
   EXPECT_EQ(errorText(settings.state().error()), "settingsRepositoryProvider not overridden");
 
-  const auto& sink = container.read(exportSinkProvider);
+  // Both stores are copied, not bound by reference: read() gives a reference into the container, and
+  // such a reference would follow a store built again, so that the check compared it with itself.
+  const auto sink = container.read(exportSinkProvider);
   EXPECT_NE(dynamic_cast<MemoryExportSink*>(sink.get()), nullptr);
   EXPECT_EQ(container.read(exportSinkProvider), sink) << "one store for the life of the container";
-  const auto& palettes = container.read(paletteStoreProvider);
+  const auto palettes = container.read(paletteStoreProvider);
+  EXPECT_EQ(container.read(paletteStoreProvider), palettes) << "and one palette store";
   ASSERT_NE(dynamic_cast<MemoryPaletteStore*>(palettes.get()), nullptr);
   EXPECT_TRUE(await(palettes->load()).empty());
 }
@@ -235,14 +243,53 @@
   ASSERT_EQ(projects->pendingLists.size(), 2u) << "the list loads again";
   EXPECT_TRUE(list.state().isLoading());
   EXPECT_EQ(list.current(), nullptr) << "the new project does not stand alone as the whole list";
-  // Answered newest first. Had the older answer been taken afterwards, the list would hold pa
-  // alone and the size check below would see 1.
+  // The newer answer settles the list first, so the older one is late for certain: it comes to a
+  // list that has finished loading.
   projects->pendingLists[1].resolve(projects->stored);
+  drainEvents();
+  ASSERT_TRUE(list.state().isData());
+  ASSERT_EQ(list.current()->size(), 2u);
+
+  int changes = 0;
+  QObject::connect(&list, &NotifierBase::changed, [&] { ++changes; });
+  // Had the older answer been taken, the list would hold pa alone and the size check below would
+  // see 1.
   projects->pendingLists[0].resolve(before);
   drainEvents();
+  EXPECT_EQ(changes, 0) << "the older answer is dropped without a change";
   ASSERT_TRUE(list.state().isData());
   ASSERT_EQ(list.current()->size(), 2u);
   EXPECT_EQ(list.current()->front().id(), "pnew");
+}
+
+// The other order: the older loads finish, one with a list and one with an error, while the newest is
+// still under way. Neither knows of the newest project, so the list goes on loading.
+TEST(ProjectsNotifierTest, OlderLoadsThatFinishFirstLeaveTheListLoading) {
+  auto projects = std::make_shared<FakeProjects>();
+  const QDateTime t(QDate(2026, 3, 5), QTime(10, 0), QTimeZone::utc());
+  projects->holdLists = true;
+  ProviderContainer container({projectRepositoryProvider.overrideWithValue(projects)});
+  ProjectsNotifier& list = container.read(projectsProvider);
+  list.listCreated(summary("pnew", t));
+  list.listCreated(summary("pnext", t));
+  ASSERT_EQ(projects->pendingLists.size(), 3u) << "each new project lists again";
+
+  projects->pendingLists[0].resolve(std::vector<ProjectSummary>{summary("pa", t)});
+  drainEvents();
+  EXPECT_TRUE(list.state().isLoading()) << "a list without the new projects is not shown";
+  EXPECT_EQ(list.current(), nullptr);
+
+  projects->pendingLists[1].reject(std::make_exception_ptr(std::runtime_error("older load")));
+  drainEvents();
+  EXPECT_TRUE(list.state().isLoading()) << "nor is the error of an older load";
+  EXPECT_EQ(list.current(), nullptr);
+
+  projects->pendingLists[2].resolve(
+      std::vector<ProjectSummary>{summary("pnext", t), summary("pnew", t), summary("pa", t)});
+  drainEvents();
+  ASSERT_TRUE(list.state().isData());
+  ASSERT_EQ(list.current()->size(), 3u);
+  EXPECT_EQ(list.current()->front().id(), "pnext");
 }
 
 class SettingsOnDisk : public ::testing::Test {
@@ -279,12 +326,33 @@
     c.stylusOnly = true;
     return s.copyWith(c);
   });
-  test::waitFor(failed);
+  // Looked at before any event runs: without this, the check for the old value below would also pass
+  // if the change had never been shown.
+  EXPECT_TRUE(settings.current()->stylusOnly()) << "the state shows the change before its write fails";
+  ASSERT_TRUE(test::waitFor(failed)) << "the save finishes";
   EXPECT_TRUE(failed.hasError()) << "the failure reaches the caller";
   EXPECT_FALSE(settings.current()->stylusOnly()) << "and the state goes back to what the file holds";
   // The folder was deleted above, so the restored value cannot depend on reading the settings file
   // again after the failed save.
   EXPECT_TRUE(settings.current()->onboardingDone()) << "which keeps the change that was stored";
+}
+
+// The control for the next test: with no update in between, a late answer does reach the state.
+TEST(SettingsNotifierTest, ALateLoadIsTakenInWhenNothingWasUpdated) {
+  auto repository = std::make_shared<SlowSettings>();
+  ProviderContainer container({settingsRepositoryProvider.overrideWithValue(repository)});
+  SettingsNotifier& settings = container.read(settingsProvider);
+  drainEvents();
+  EXPECT_TRUE(settings.state().isLoading());
+  EXPECT_EQ(settings.current(), nullptr) << "no value stands in for the pending load";
+
+  AppSettings::Changes stored;
+  stored.stylusOnly = true;
+  repository->loading.resolve(AppSettings().copyWith(stored));
+  drainEvents();
+  ASSERT_TRUE(settings.state().isData());
+  EXPECT_TRUE(settings.current()->stylusOnly());
+  EXPECT_FALSE(settings.current()->pressureSize());
 }
 
 TEST(SettingsNotifierTest, UpdateBeforeLoadingAppliesToTheDefaultsAndWins) {
@@ -298,7 +366,11 @@
     c.pressureSize = true;
     return s.copyWith(c);
   });
+  ASSERT_NE(settings.current(), nullptr) << "the update gives a value although no load has answered";
+  EXPECT_TRUE(settings.current()->pressureSize());
   await(saved);
+  // Without a load under way, the late answer would go to nobody and prove nothing.
+  ASSERT_GE(repository->loads, 1) << "the load was asked for and is still unanswered";
   ASSERT_EQ(repository->saved.size(), 1u);
   EXPECT_TRUE(repository->saved[0].pressureSize());
   // The update sets only pressureSize, so hoverPreview being on comes from the defaults it was
